The library stress tests promise work "at once", but nothing makes their threads overlap. In the many-thread test each thread begins as soon as it is created, so early ones can be well ahead before the last exists. In the test where several threads walk one list, one thread can finish its walks before another opens one, and a single shared cursor would then pass. Please make the overlap certain in both tests. Please also cover two walks advancing row by row together, and a walk that begins and ends inside another. Existing checks stay.

Both tests in this suite exist to catch faults that only show when threads overlap, so the overlap is the thing under test. At present it is left to the scheduler. A quiet pass can therefore mean either that the library is right or that the threads happened to run one after another, and the result does not say which.

In the many-thread test, `threads` is a `std::vector<std::thread>`, so each `emplace_back` starts its thread on the spot. The first one, which updates records, is already running while the test is still creating the rest. Under ThreadSanitizer, or on a machine with few cores, creating a thread is slow compared with a round of work. The early threads can then get through a good part of their rounds without any competition.

The walking test has the sharper form of the same problem. Its `walk` lambda calls `startEnumeration` and goes straight on to take rows, and nothing between those two steps waits for another thread. The comment above the test says that with one shared cursor the walks skipped each other's rows. That fault only appears if two walks are open at the same time, and the present lines do not ensure that.

A small example shows the gap. Suppose `ZUList` went back to one shared cursor, and thread A ran its five rounds before thread B opened its first walk. A would see every row five times, then B would reset the cursor and also see every row five times. Both vectors would match what is expected, and the test would pass with the very bug it was written for.

For the walking test I want every walk open before any of them takes a row. A `std::barrier` for the three walking threads, awaited right after `startEnumeration`, gives exactly that in each round. With a shared cursor, three open walks would then draw from one position. Each row would go to one of them at most, so they could not all collect what they should. The regression then fails because of how the test is built and no longer depends on timing.

The position of the wait matters. If the threads met before `startEnumeration`, they would leave the barrier together, but one could still open, finish and stop its walk before another got its turn. Waiting after the call closes that gap. The lock is no obstacle: a walk holds the list's shared lock from start to stop, several readers may hold it at once, and these walks only read the list. A thread waiting at the barrier therefore does not keep the others from opening their walks.

A barrier fits better than a latch here because the walk repeats for five rounds, and a latch serves only once. A fast thread that finishes a round may open its next walk while the others are still reading. It then waits at the barrier until they arrive, which is harmless. Each thread makes exactly one arrival per round whatever rows it gets, so a broken cursor shows up as wrong vectors and not as a hang.

For the many-thread test a single common start is enough. I do not want the threads to meet in every round, because the free interleaving after the start is what the test is after, and lockstep would remove most of it. So `threads` becomes a vector of `std::function<void()>`, holding what each thread is to do. A helper, `runTogether`, creates one thread per entry, holds all of them at a `std::latch`, and joins them at the end.

This leaves the bodies of the jobs as they are, since `emplace_back` with a lambda works for either element type. The alternative is to make every lambda wait at a latch as its first statement. That repeats the same line in each job, and a job added later without it would leave the latch one arrival short or slip past it. Taking the count from `work.size()` avoids both. The jobs now run later than the point where they are listed, but the objects they use belong to the test body and outlive the call to `runTogether`.

I also have to think about what synchronisation does to ThreadSanitizer. A barrier orders everything before it against everything after it, so too many of them can hide a race. The latch only orders the setup before the jobs, and in the walking test the threads run freely between one meeting and the next. The race detection these tests offer is therefore kept where it counts.

Two deterministic cases are worth adding, because they pin down what the free-running walk only makes likely. In the first, two threads walk 50 rows and meet before each row, so both cursors advance side by side. With separate cursors each thread collects ids 100 to 149. With one shared cursor the 50 rows would be divided between the two threads, and at least one vector would come out short. This case synchronises on every row, so it checks the cursors, while looking for races stays with the freer test.

That loop runs a fixed number of times, one more than there are rows, and it does not stop at the first false return. If it stopped early, a faulty cursor could end one walk while the other thread still waited at the barrier, and the failure would look like a timeout. With the fixed count both threads always arrive 51 times, and the extra call also checks that no row follows the last one.

The second case nests one walk in another. One thread takes two rows of the list 100 to 105 and pauses. The main thread then opens a walk, reads all six rows and stops, and the first thread continues. The outer walk should collect 100, 101, 102, 103, 104, 105. With a shared cursor the inner walk would leave the position at the end, and the outer walk would keep only 100 and 101. This also covers `stopEnumeration`, which must end only the calling thread's walk.

Every expectation here follows from the contract in `ZUList`, where each thread walks with its own cursor, so the new cases should pass with the library as it stands. The existing assertions stay untouched, including the last one, that the main thread has no walk left after its own. `std::barrier` and `std::latch` need C++20, which the program already relies on, since `ZUString.h` includes `<concepts>` and uses `std::remove_cvref_t`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +34,22 @@
     // Mostly entries that need no file; every fifth is a missing file that removeDeadFiles drops.
     std::string path = "/stress/" + std::to_string(n) + (n % 5 == 0 ? ".mp3" : ".cda$");
     return ZUString(path.c_str());
+}
+
+// Does each piece of work on a thread of its own and returns when all are done. No work
+// begins before every thread is up: the first threads could otherwise be far on, or done,
+// when the last one starts.
+void runTogether(const std::vector<std::function<void()>>& work) {
+    std::latch allUp(static_cast<std::ptrdiff_t>(work.size()));
+    std::vector<std::thread> threads;
+    for (const auto& job : work) {
+        threads.emplace_back([&allUp, &job] {
+            allUp.arrive_and_wait();
+            job();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(LibraryStress, DatabaseAndListsFromManyThreads) {
@@ -59,7 +79,8 @@
     b->listChangedCallback = reenter;
     history->listChangedCallback = reenter;
 
-    std::vector<std::thread> threads;
+    // What each thread does; they start together once all are listed.
+    std::vector<std::function<void()>> threads;
     // Analysis and decks: record updates by path and by id.
     threads.emplace_back([&] {
         std::mt19937 random(1);
@@ -173,8 +194,7 @@
             a->getTotalInserted();
         }
     });
-    for (auto& t : threads)
-        t.join();
+    runTogether(threads);
     db->setHistoryList(nullptr);
 
     EXPECT_GT(callbacks.load(), 0);
@@ -204,9 +224,13 @@
         ids[i] = 100 + i;
     auto list = makeList(&library_, ids);
     list->insert(1, 1);  // one selected row
+    std::barrier<> allWalking(3);  // the three threads that walk below
     auto walk = [&](bool selectedOnly, std::vector<int>& seen) {
         for (int round = 0; round < 5; round++) {
             list->startEnumeration(selectedOnly);
+            // All walks are open before any takes a row: one that ended before the next began
+            // would see every row even with a shared cursor.
+            allWalking.arrive_and_wait();
             TZUListTrack row;
             while (list->getNextEnumerationElement(&row))
                 seen.push_back(row.trackId);
@@ -228,3 +252,60 @@
     TZUListTrack row;
     EXPECT_FALSE(list->getNextEnumerationElement(&row));  // no walk on this thread
 }
+
+// Two walks side by side: the threads meet before each row, so neither gets ahead.
+TEST(LibraryStress, WalksInStepEachSeeEveryRow) {
+    ZUDatabase library_;
+    std::vector<int> ids;
+    for (int i = 0; i < 50; i++)
+        ids.push_back(100 + i);
+    auto list = makeList(&library_, ids);
+    std::barrier<> nextRow(2);
+    auto walk = [&](std::vector<int>& seen) {
+        list->startEnumeration(false);
+        TZUListTrack row;
+        // One call past the last row. The count is fixed, so that a walk cut short fails the
+        // checks below and does not leave the other thread waiting.
+        for (size_t i = 0; i <= ids.size(); i++) {
+            nextRow.arrive_and_wait();
+            if (list->getNextEnumerationElement(&row)) seen.push_back(row.trackId);
+        }
+        list->stopEnumeration();
+    };
+    std::vector<int> a, b;
+    std::thread other([&] { walk(b); });
+    walk(a);
+    other.join();
+    EXPECT_EQ(a, ids);
+    EXPECT_EQ(b, ids);
+}
+
+// A walk that begins and ends while another thread's walk is under way neither moves nor ends it.
+TEST(LibraryStress, WalkInsideAnotherLeavesItInPlace) {
+    ZUDatabase library_;
+    const std::vector<int> ids = {100, 101, 102, 103, 104, 105};
+    auto list = makeList(&library_, ids);
+    std::barrier<> turn(2);
+    std::vector<int> outer, inner;
+    std::thread other([&] {
+        TZUListTrack row;
+        list->startEnumeration(false);
+        for (int i = 0; i < 2; i++)
+            if (list->getNextEnumerationElement(&row)) outer.push_back(row.trackId);
+        turn.arrive_and_wait();  // the inner walk may begin
+        turn.arrive_and_wait();  // the inner walk has ended
+        while (list->getNextEnumerationElement(&row))
+            outer.push_back(row.trackId);
+        list->stopEnumeration();
+    });
+    turn.arrive_and_wait();
+    TZUListTrack row;
+    list->startEnumeration(false);
+    while (list->getNextEnumerationElement(&row))
+        inner.push_back(row.trackId);
+    list->stopEnumeration();
+    turn.arrive_and_wait();
+    other.join();
+    EXPECT_EQ(inner, ids);
+    EXPECT_EQ(outer, ids);
+}
